ProphylacticListReader::read mixes two jobs. Its fetch loop moves the cursor and also works out the text of each cell in the list, so the rules for the cells are hard to find and follow. Patient ids are collected in a separate vector, which is joined with the row dates in a second pass just to build the input for examinationOrdinals. Make the cell rules readable apart from the fetching, and gather each patient and day once, as the row is read. The rows, their texts, their order and their numbering must stay exactly as they are.

The loop in read does two unrelated things for each record. It drives the query with q.row() and q.next(), and between those calls it decides what every cell of the list says: the running number, the EGN, the joined name, the sex, the age, the referrals and the rest. The second part is by far the longer one, so the four steps of the loop itself are hard to pick out. Anyone who wants to know when the name cell stays empty has to read through cursor handling to find it.

The second awkward point is patients. The loop pushes the patient id into that vector and the finished row into rows, so the two match only because both push_back calls stand next to each other. After q.close() a further pass walks both by index and builds listed, the vector of patient and day that examinationOrdinals takes. Nothing else in these lines uses patients. It exists only to carry ids from the loop to that pass, although both halves of each pair are already known while the record is being read.

I split along that line. A function in the anonymous namespace, listRow, takes one record and the row's number in the list and returns the ProphylacticRow with its texts. The loop then asks for the row, notes the patient and day, and moves on. The function needs neither the query nor the transaction, and its signature shows that: the cell texts depend only on the record and the number. It leaves cell 1 empty, because the ordinal comes from examinationOrdinals, which needs the whole list first. The comment above the function says so.

The name rule gets a small function of its own, fullName. Today the rule takes three local variables, a condition with three isEmpty checks and a concatenation with two blanks. With the three parts in a QStringList, the rule becomes one question, whether any part is empty, followed by a join. contains(QString()) is safe for that question because Qt compares a null QString and an empty one as equal. A NULL column, which present turns into a null string, and a column holding an empty text are therefore both treated as missing, just as isEmpty treats them now.

ListDoctor also offers a names() function, but it leaves the missing parts out and joins the others. That is a different rule from the one here, where one missing part empties the whole cell, so reusing it would change what the list says. I keep the stricter rule and state it in the comment of fullName. The replacement of the Latin M in the sex field stays as it is inside listRow, since it is two lines long and used once.

For the ordinals, listed moves up beside rows and is filled in the loop, so patients and the second pass both disappear. I considered putting the patient id into ProphylacticRow instead, but that struct is declared in the header as the result handed to callers, and the id is only needed inside read. A local vector of pairs keeps it there. The rows and the pairs still match by index, so the opening comment of the file has to say pairs where it now says patient ids.

Two examples show that the texts stay the same. Take a first record with name "A", second name "B" and family name "C". The present code puts "1" into cell 0 and "A B C" into cell 4, and the new code gives the same, because rows.size() + 1 is 1 while rows is still empty and the join puts one blank between the parts. If the second name is NULL, the present condition fails and cell 4 keeps the null string from QStringList(12). In the new code the list of parts contains an empty string, so fullName returns QString(), which is the same value.

The order of evaluation needs a moment's care. listRow(r, rows.size() + 1) is evaluated completely before push_back adds the row, so the number counts the rows already present plus one, as it does today. The reference r points to the query's current row. The loop reads the patient id through it before q.next() runs, so it never reads a value of the following record. The day in each pair comes from rows.back().date, the same date the second pass reads from rows[i].date.

With no records at all, rows and listed both stay empty and examinationOrdinals receives an empty vector, as it does now. The transaction is untouched: it is still the snapshot report transaction, started before the doctor and the rows are read, and the ordinals are still worked out after the cursor closes. If a read fails inside the loop, the exception leaves read at the same point as before.

Since both functions are local to this source file, a test has to go through read. I would pin down a patient with all three names, one whose second name is missing, and a sex field holding the Latin M, which must come out as the Cyrillic letter. Two patients with examinations on different days should also be in the data, with ordinals that differ, because a wrong pairing of patient and day would show there first.

@@ -2,7 +2,7 @@
  * Builds the finished text of each row of an examination list inside one transaction. read() first
  * turns the variant into a condition on AMBULATLIST, then fetches the rows in date order, and last
  * asks examinationOrdinals for one number per row, handing it the same condition and period. Rows,
- * patient ids and ordinals are matched purely by index.
+ * (patient, day) pairs and ordinals are matched purely by index.
  */
 #include "reports/ProphylacticList.h"
 
@@ -20,6 +20,37 @@
 QString present(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The three parts joined by one blank, only when all of them are there; with one missing, empty.
+QString fullName(const QVariant& name, const QVariant& second, const QVariant& family)
+{
+    const QStringList parts{present(name), present(second), present(family)};
+    return parts.contains(QString()) ? QString() : parts.join(QLatin1Char(' '));
+}
+
+// The texts of one record of the list's SELECT; number is the row's place in the list, from 1. The
+// ordinal in cell 1 needs the whole list and is left to the caller.
+ProphylacticRow listRow(const QVariantList& r, size_t number)
+{
+    ProphylacticRow row;
+    row.date = r.at(1).toDate();
+    // Indexes 0 to 11 stand for columns A to L. Cells 2 and 10 are not assigned and stay empty.
+    row.cells = QStringList(12);
+    row.cells[0] = QString::number(number);
+    row.cells[3] = present(r.at(2));
+    row.cells[4] = fullName(r.at(3), r.at(4), r.at(5));
+    QString sex = present(r.at(6));
+    if (sex == QLatin1String("M")) sex = QStringLiteral("М");  // a Latin look-alike typed in the sex field
+    row.cells[5] = sex;
+    row.cells[6] = ageText(r.at(7).toDate(), row.date);
+    row.cells[7] = present(r.at(8));
+    row.cells[8] = present(r.at(9));
+    // Takes the nine columns from MED_NAP_1 to NAP_OBSERV_6, so these must stay together and in
+    // order in the SELECT.
+    row.cells[9] = referralText(r.mid(10, 9));
+    row.cells[11] = present(r.at(19));
+    return row;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     sql += QStringLiteral(" ORDER BY a.OBSERV_DATA, a.AMBULLIST_ID");
 
     std::vector<ProphylacticRow> rows;
-    std::vector<int> patients;
+    std::vector<std::pair<int, QDate>> listed;  // the patient and day of each row
     db::Transaction tra(db_, db::TransactionParams::snapshotReport());
     tra.start();
     if (doctor) *doctor = readListDoctor(db_, tra, userId);
@@ -59,36 +90,12 @@
     q.open();
     while (!q.eof()) {
         const QVariantList& r = q.row();
-        ProphylacticRow row;
-        row.date = r.at(1).toDate();
-        // Indexes 0 to 11 stand for columns A to L. Cells 2 and 10 are not assigned below and stay
-        // empty.
-        row.cells = QStringList(12);
-        row.cells[0] = QString::number(rows.size() + 1);
-        row.cells[3] = present(r.at(2));
-        const QString name = present(r.at(3)), second = present(r.at(4)), family = present(r.at(5));
-        // The name is written only when all three parts are there; with one missing the cell stays
-        // empty.
-        if (!name.isEmpty() && !second.isEmpty() && !family.isEmpty())
-            row.cells[4] = name + QLatin1Char(' ') + second + QLatin1Char(' ') + family;
-        QString sex = present(r.at(6));
-        if (sex == QLatin1String("M")) sex = QStringLiteral("М");  // a Latin look-alike typed in the sex field
-        row.cells[5] = sex;
-        row.cells[6] = ageText(r.at(7).toDate(), row.date);
-        row.cells[7] = present(r.at(8));
-        row.cells[8] = present(r.at(9));
-        // Takes the nine columns from MED_NAP_1 to NAP_OBSERV_6, so these must stay together and
-        // in order in the SELECT.
-        row.cells[9] = referralText(r.mid(10, 9));
-        row.cells[11] = present(r.at(19));
-        patients.push_back(r.at(0).toInt());
-        rows.push_back(row);
+        rows.push_back(listRow(r, rows.size() + 1));
+        listed.emplace_back(r.at(0).toInt(), rows.back().date);
         q.next();
     }
     q.close();
 
-    std::vector<std::pair<int, QDate>> listed;
-    for (size_t i = 0; i < rows.size(); ++i) listed.emplace_back(patients[i], rows[i].date);
     // Runs before the rollback so that it reads in the same snapshot as the rows. It has to return
     // one ordinal for each entry of listed, since they are taken by index.
     const std::vector<int> ordinals = examinationOrdinals(db_, tra, mark, markValue, from, to, listed);
